The alerts engine tests only ever drive one camera: every status report and heartbeat comes from cam-1, and the row listing does not say which camera an alert belongs to. An engine that mixed up two cameras' alerts would still pass. The tests should cover two cameras whose battery, offline, unconfirmed-command and stopped-on-its-own alerts are raised and cleared independently, including when one camera is removed and the hub restarts, and when a take ends. The row listing should name each alert's camera, so that an alert filed under the wrong one fails the comparison.

The fixture can only speak for one camera. SetUp registers cam-1 as "Front", Status publishes on the topic corvane/cameras/cam-1/status with "camera_id":"cam-1" in the body, and Heartbeat does the same for the heartbeat topic. A test that goes through ingestion with these helpers therefore has no means of producing a report from a second camera.

This matters because the engine's contract is stated per camera: its header says that one alert per kind and camera is active at a time. With a single camera in play, that rule cannot be told apart from the simpler rule of one alert per kind. If the engine lost the camera from its key, the existing helpers would never produce the situation in which the difference shows.

Rows has the same blind spot on the reading side. It prints the id, the kind, the severity and whether the alert is cleared, and it leaves out camera_id although the store's row carries it. An active low-battery warning with id 2 comes out as "2 battery_low warning;" whether it belongs to cam-1, to cam-2 or to the hub itself.

I want both halves solved together, since sending reports from two cameras is of limited use while the listing hides whose alert is whose. So the fixture registers cam-2 as "Back" next to cam-1, the two helpers learn which camera they speak for, and Rows puts the camera after the id. The same warning then reads "2 cam-2 battery_low warning;", and filing it under cam-1 changes the text and fails the comparison.

For the helpers I choose a trailing parameter that defaults to cam-1. Putting the camera first would read a little more naturally, but it would force every existing call to name a camera that is irrelevant to it. With the default, a call such as Status(60, 290, false) sends the same topic and body as today, and only the two-camera tests spell the camera out. The counter seq_ stays shared between the cameras, so no two reports have the same timestamp, whichever camera sends them.

An alternative for the listing is to pass a filter with a camera id to store::ListAlerts and compare one camera at a time. I prefer printing the camera in each entry, because one string then shows the whole table and a misfiled alert is visible at once. It also sharpens the three existing comparisons instead of leaving them weaker than the new ones. An alert without a camera is printed as "hub", which is what the rows of the retention test become, because that test inserts them without a camera_id.

I also consider having Events print the camera from the event's payload. That would rest on the name of a field in the alert's JSON, which I would have to check first, whereas camera_id on the stored row is declared in the store's header. The ids in the events already link each event to its row, so Events can stay as it is and Rows supplies the owner.

The battery case is the plainest one. cam-1 reports 10 and cam-2 reports 12, and both are low, so two warnings are expected, #1 and #2. When cam-2 falls to 4, only #2 turns critical, and when cam-1 recovers to 25, only #1 clears. With today's helpers the same values would all come from cam-1: 10 raises #1, 12 holds it, and no #2 ever appears. The message of #2 should also begin with "Back (cam-2)", which shows that the label follows the camera.

The offline case needs care with the clock, because the limit is 120 seconds and the scan reports only a silence longer than that. Both cameras are heard at the start, the clock moves by exactly kOfflineAfter, cam-2 is heard again, and one more second passes. At the scan cam-1 has been silent for 121 seconds and cam-2 for one second, so only cam-1 goes offline. Another kOfflineAfter brings cam-2 to 121 seconds and raises #2 while #1 is still active. A heartbeat from cam-1 must then clear #1 and leave #2 alone.

For commands I give the two cameras opposite orders: an unconfirmed start for cam-1 and an unconfirmed stop for cam-2. A report that cam-2 is recording is the state cam-1 was asked for, so an engine that ignored the camera would clear #1 at that point, while the right result is no event. A report that cam-2 is not recording then clears #2, which also exercises a stop answered by a report. A confirmed start for cam-1 finally clears #1.

The end of a take works the other way round, because TakeEnded names no camera and should clear the stopped_on_its_own alert of both. First I check that cam-1 recording again clears only its own alert, then cam-1 stops once more as #3, and the take's end must clear #2 and #3. The engine keeps its per-camera state in an unordered_map, so the order of these two events is probably not fixed. I compare them with UnorderedElementsAre, which still requires both events and allows no others.

Removal and restart fit well in one test. Both cameras have a low battery, cam-1 is removed and only #1 clears. After Restart, a low report from cam-2 must raise nothing, because #2 is taken up as cam-2's, while a low report from cam-1 must raise #3. If the restart attached #2 to the wrong camera, at least one of those two expectations would fail.

Registering a second camera for every test should not disturb the existing ones. The watchdog only reports cameras it has heard, so a cam-2 that sends no heartbeat is never reported offline, and a camera without status reports gives the engine no battery or video level to judge. Both cameras are registered without a MAC address, which the store allows for several cameras at once.

The comment on the fixture has to follow, since it names cam-1 as the camera that is set up, and so do the comments on Heartbeat and on the format of Rows. The values in the new tests stay within bands the existing tests already establish, such as 10 for a warning, 4 for critical and 25 for recovery. That way the new tests pin down which camera an alert belongs to, and they add no second definition of the thresholds.

@@ -30,6 +30,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Clock = std::chrono::steady_clock;
 namespace bj = boost::json;
 namespace t = corvane::testing;
@@ -58,8 +59,8 @@
 };
 
 // Each test gets its own temporary database, an event hub served over HTTP, a stream reader
-// already connected to it, camera cam-1 registered as "Front", and a started engine; alert events
-// are read back through the stream as a client would see them.
+// already connected to it, cameras cam-1 ("Front") and cam-2 ("Back") registered, and a started
+// engine; alert events are read back through the stream as a client would see them.
 class AlertsEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +81,8 @@
     // Registered with no MAC; the "Front (cam-1)" prefix of the alert messages comes from this
     // name.
     ASSERT_TRUE(store::InsertCamera(*db_, "cam-1", "Front", std::nullopt));
+    // Silent unless a test speaks for it, so it raises nothing in the tests about cam-1 alone.
+    ASSERT_TRUE(store::InsertCamera(*db_, "cam-2", "Back", std::nullopt));
     Restart();
   }
 
@@ -110,18 +113,20 @@
 
   // Each call takes the next seq_ for its timestamp, so no two reports share a second: the 7th
   // call is stamped 10:00:07 and the 61st 10:01:01.
-  void Status(int64_t battery, int64_t video, bool recording) {
+  // The cameras share the counter.
+  void Status(int64_t battery, int64_t video, bool recording,
+              std::string_view camera = "cam-1") {
     ++seq_;
     sub_->Handlers().onMessage(
-        "corvane/cameras/cam-1/status",
-        fmt::format(R"({{"camera_id":"cam-1","timestamp":"2026-12-17T10:{:02}:{:02}Z",)"
+        fmt::format("corvane/cameras/{}/status", camera),
+        fmt::format(R"({{"camera_id":"{}","timestamp":"2026-12-17T10:{:02}:{:02}Z",)"
                     R"("battery_pct":{},"video_remaining_sec":{},"recording":{}}})",
-                    seq_ / 60, seq_ % 60, battery, video, recording));
-  }
-  void Heartbeat() {
-    // The content never varies; each call counts as cam-1 being heard at now_.
-    sub_->Handlers().onMessage("corvane/cameras/cam-1/heartbeat",
-                               R"({"camera_id":"cam-1","uptime_sec":1})");
+                    camera, seq_ / 60, seq_ % 60, battery, video, recording));
+  }
+  void Heartbeat(std::string_view camera = "cam-1") {
+    // Only the camera varies; each call counts as that camera being heard at now_.
+    sub_->Handlers().onMessage(fmt::format("corvane/cameras/{}/heartbeat", camera),
+                               fmt::format(R"({{"camera_id":"{}","uptime_sec":1}})", camera));
   }
 
   // The alert events sent since the last call, as "raised battery_low
@@ -157,9 +162,10 @@
     std::string out;
     if (!rows) return rows.error().text();
     for (const auto& r : *rows) {
-      // One entry per alert: id 2, kind video_low, severity warning, cleared, becomes "2 video_low
-      // warning cleared;".
-      out += fmt::format("{} {} {}{};", r.id, r.kind, r.severity, r.cleared_at ? " cleared" : "");
+      // One entry per alert: id 2, camera cam-1, kind video_low, severity warning, cleared, becomes
+      // "2 cam-1 video_low warning cleared;". An alert without a camera has "hub" in its place.
+      out += fmt::format("{} {} {} {}{};", r.id, r.camera_id.value_or("hub"), r.kind, r.severity,
+                         r.cleared_at ? " cleared" : "");
     }
     return out;
   }
@@ -198,7 +204,7 @@
   Status(60, 420, false);
   EXPECT_THAT(Events(), ElementsAre("cleared video_low warning #2"));
   // Both cleared alerts remain as rows, listed newest first.
-  EXPECT_EQ(Rows(), "2 video_low warning cleared;1 battery_low critical cleared;");
+  EXPECT_EQ(Rows(), "2 cam-1 video_low warning cleared;1 cam-1 battery_low critical cleared;");
   auto first = store::GetAlert(*db_, 1);
   ASSERT_TRUE(first);
   // The message keeps the level at which the alert turned critical, 5%, and not the 12% or 19%
@@ -300,7 +306,7 @@
   // 25 is past the clearing level of 20 seen in the first test, so #1 clears.
   Status(25, 3600, false);
   EXPECT_THAT(Events(), ElementsAre("cleared battery_low warning #1"));
-  EXPECT_EQ(Rows(), "2 camera_offline warning cleared;1 battery_low warning cleared;");
+  EXPECT_EQ(Rows(), "2 cam-1 camera_offline warning cleared;1 cam-1 battery_low warning cleared;");
 }
 
 TEST_F(AlertsEngine, StorageFailureAndLowDiskAreHubWide) {
@@ -372,7 +378,94 @@
   store::RetentionTask retention(*db_, {.max_age = 24h});
   // RunOnce reports what it removed for each table, here one alert row.
   EXPECT_EQ(retention.RunOnce(now).alerts, 1);
-  EXPECT_EQ(Rows(), "3 video_low warning cleared;2 camera_offline warning;");
+  EXPECT_EQ(Rows(), "3 hub video_low warning cleared;2 hub camera_offline warning;");
+}
+
+TEST_F(AlertsEngine, TheSameKindOnTwoCamerasIsTwoAlerts) {
+  Status(10, 3600, false, "cam-1");
+  Status(12, 3600, false, "cam-2");
+  EXPECT_THAT(Events(),
+              ElementsAre("raised battery_low warning #1", "raised battery_low warning #2"));
+  // Only cam-2's alert turns critical, and only cam-1's clears.
+  Status(4, 3600, false, "cam-2");
+  EXPECT_THAT(Events(), ElementsAre("raised battery_low critical #2"));
+  EXPECT_EQ(Rows(), "2 cam-2 battery_low critical;1 cam-1 battery_low warning;");
+  Status(25, 3600, false, "cam-1");
+  EXPECT_THAT(Events(), ElementsAre("cleared battery_low warning #1"));
+  EXPECT_EQ(Rows(), "2 cam-2 battery_low critical;1 cam-1 battery_low warning cleared;");
+  auto second = store::GetAlert(*db_, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->message, "Back (cam-2): battery critically low at 4%");
+}
+
+TEST_F(AlertsEngine, EachCameraGoesOfflineOnItsOwnSilence) {
+  Heartbeat("cam-1");
+  Heartbeat("cam-2");
+  // cam-2 is heard again at the limit, so one second later only cam-1 is past it.
+  now_ += mqtt::kOfflineAfter;
+  Heartbeat("cam-2");
+  now_ += 1s;
+  sub_->Handlers().ScanOnce();
+  EXPECT_THAT(Events(), ElementsAre("raised camera_offline warning #1"));
+  EXPECT_EQ(Rows(), "1 cam-1 camera_offline warning;");
+  // Now cam-2 is past it too: a second alert beside the one still active.
+  now_ += mqtt::kOfflineAfter;
+  sub_->Handlers().ScanOnce();
+  EXPECT_THAT(Events(), ElementsAre("raised camera_offline warning #2"));
+  Heartbeat("cam-1");
+  EXPECT_THAT(Events(), ElementsAre("cleared camera_offline warning #1"));
+  EXPECT_EQ(Rows(), "2 cam-2 camera_offline warning;1 cam-1 camera_offline warning cleared;");
+}
+
+TEST_F(AlertsEngine, ACommandIsAnsweredOnlyByItsOwnCamera) {
+  const auto now = timefmt::Time::NowUTC();
+  engine_->CommandSettled("cam-1", /*start=*/true, /*confirmed=*/false, now);
+  engine_->CommandSettled("cam-2", /*start=*/false, /*confirmed=*/false, now);
+  EXPECT_THAT(Events(), ElementsAre("raised command_unconfirmed warning #1",
+                                    "raised command_unconfirmed warning #2"));
+  // Recording is what cam-1 was asked for, but it is cam-2 that reports it.
+  Status(50, 3600, true, "cam-2");
+  EXPECT_THAT(Events(), IsEmpty());
+  Status(50, 3600, false, "cam-2");
+  EXPECT_THAT(Events(), ElementsAre("cleared command_unconfirmed warning #2"));
+  engine_->CommandSettled("cam-1", /*start=*/true, /*confirmed=*/true, now);
+  EXPECT_THAT(Events(), ElementsAre("cleared command_unconfirmed warning #1"));
+}
+
+TEST_F(AlertsEngine, ATakesEndClearsTheStoppedAlertsOfBothCameras) {
+  const auto now = timefmt::Time::NowUTC();
+  engine_->StoppedOnItsOwn("cam-1", now);
+  engine_->StoppedOnItsOwn("cam-2", now);
+  EXPECT_THAT(Events(), ElementsAre("raised stopped_on_its_own critical #1",
+                                    "raised stopped_on_its_own critical #2"));
+  // Recording again clears the alert of the camera that reports it, not the other's.
+  Status(50, 3600, true, "cam-1");
+  EXPECT_THAT(Events(), ElementsAre("cleared stopped_on_its_own critical #1"));
+  engine_->StoppedOnItsOwn("cam-1", now);
+  EXPECT_THAT(Events(), ElementsAre("raised stopped_on_its_own critical #3"));
+  // The order between the cameras is not promised.
+  engine_->TakeEnded(now);
+  EXPECT_THAT(Events(), UnorderedElementsAre("cleared stopped_on_its_own critical #2",
+                                             "cleared stopped_on_its_own critical #3"));
+}
+
+TEST_F(AlertsEngine, RemovingOneCameraLeavesTheOthersAlertAcrossARestart) {
+  Status(10, 3600, false, "cam-1");
+  Status(10, 3600, false, "cam-2");
+  EXPECT_THAT(Events(),
+              ElementsAre("raised battery_low warning #1", "raised battery_low warning #2"));
+  engine_->CameraRemoved("cam-1", timefmt::Time::NowUTC());
+  EXPECT_THAT(Events(), ElementsAre("cleared battery_low warning #1"));
+
+  Restart();
+  // #2 is taken up as cam-2's: its low battery is known, while cam-1's is a new alert.
+  Status(10, 3600, false, "cam-2");
+  EXPECT_THAT(Events(), IsEmpty());
+  Status(10, 3600, false, "cam-1");
+  EXPECT_THAT(Events(), ElementsAre("raised battery_low warning #3"));
+  EXPECT_EQ(Rows(),
+            "3 cam-1 battery_low warning;2 cam-2 battery_low warning;"
+            "1 cam-1 battery_low warning cleared;");
 }
 
 }  // namespace
